The fake clock is not safe to read while another thread sets it. In the middle of `FakeClockSet` a concurrent `ClockMillis` can return a value too far ahead, and the next call a smaller one, although the counter must not go back when the date is set. `UseClock` also puts a clock in place before starting it, so another thread can read an unstarted one. Setting the date should leave the millisecond counter undisturbed at every moment, and a clock should be started before others can read it. Single-threaded readings, including dates before 1970, must stay as they are.

The fake clock holds its state in three plain variables. `fakeBase` is the start as seconds, `fakeMs` is the time passed since that start, and `fakeMillisBase` is what has to be added to `fakeMs` to get the millisecond counter. Both readings depend on `fakeMs`, which is why a delay or an advance moves them together. The cost is that setting the date cannot leave the counter alone. `FakeClockSet` has to overwrite `fakeMs`, and it then has to compensate through `fakeMillisBase`.

That compensation takes several separate writes, and the counter is wrong between them. With `fakeMillisBase` at 1000000 and `fakeMs` at 250, the counter reads 1000250. If a time with 50 hundredths is set, the first statement makes the base 1000250 while `fakeMs` is still 250, so the sum is 1000500. Then `fakeMs` becomes 500 and the sum is 1000750. Only the last statement brings the base to 999750 and the sum back to 1000250.

On one thread nobody sees those intermediate sums. A second thread calling `ClockMillis` at that moment can get 1000750 and then 1000250, which is a step back of 500 ms. The first false step is as large as `fakeMs`, so after a long run of advances it can be far bigger. The header promises a counter that never goes back, and the keyboard code relies on that kind of promise when it compares `ClockMillis() - partialSince` with a timeout.

The audio stream code also stores `ClockMillis()` into a test structure, and that probably happens on an audio thread while a test drives the clock from its own thread. I still have to check which thread runs it. Even without it, unsynchronised access to plain variables from two threads is a data race in C++, so the order of writes I traced above is not guaranteed either.

`UseClock` has a related problem. It assigns `backend` first and calls `start` afterwards. When the fake clock is put in place for the first time, a reader between those two steps gets 0 from `FakeMillis`, and after `FakeStart` it gets 1000000. The `backend` pointer itself is also a plain variable that every query reads.

The smallest idea would be to make the three variables atomic and keep the arithmetic. That removes the undefined behaviour but not the fault, because the intermediate sums 1000500 and 1000750 would still be there to read. A mutex around all fake state would be correct, but then every reader would take a lock that the setting thread may be holding, which is undesirable if one of the readers is an audio callback. It would also keep the compensation, which is the awkward part.

I prefer to change what is stored. The counter becomes the primary value, `fakeCounterMs`, and the date is derived from it through `fakeDateOffsetMs`, the difference between the date in milliseconds since 1970 and the counter. A delay or an advance adds to the counter, so both readings still move together. Setting the date stores a new offset and does not write the counter, so there is no intermediate state of the counter left to observe. Both values are atomic, as is `backend`.

The same example under the new lines starts with the counter at 1000250. Setting the start of 1970 plus 50 hundredths gives a date of 500 ms, so the offset becomes 500 minus 1000250, which is -999750. `ClockMillis` returns 1000250 before, during and after the call, and `ClockNow` gives second 0 with 50 hundredths.

The date now needs two loads, so their order matters. `FakeNow` loads the offset first and the counter second. If it gets the old offset, it reports the old date still running. If it gets the new offset, the counter it loads afterwards is at least the value `FakeClockSet` used, so the date is not earlier than the one that was set. With the opposite order, an advance followed by a set could produce a date slightly before the set one. An advance that falls between the load and the store inside `FakeClockSet` simply counts as having come after the set, which is a valid order.

Dates before 1970 need care. At present a negative `fakeBase` is combined with a non-negative `fakeMs`, so the hundredths come out right. With a single millisecond value the number itself is negative, and C++ division rounds towards zero. For 1969-12-31 23:59:59 with 50 hundredths the value is -500, and a plain `% 1000` would give -500 and then -50 hundredths. `FromMillis` therefore adds 1000 to a negative remainder, which gives 500, and divides -1000 by 1000 to get second -1. The result is again 23:59:59 with 50 hundredths.

In `UseClock` I resolve the null argument first, run `start`, and store the pointer last. A thread that loads the pointer then sees a clock whose `start` has finished, because the default ordering of the atomic store and load makes the earlier writes visible. Calls through the pointer need an explicit `load()`, since `std::atomic` has no arrow operator, so `ClockNow`, `ClockMillis` and `DelayMs` change in that respect. `DelayMs` keeps its early return and its flush before the delay.

One thing I leave alone deliberately is a repeated `UseClock(&FakeClock)`. It still resets the counter to 1000000 and the date to the start of 1970, because the header documents that starting state and tests probably depend on it. Restarting a clock that other threads are reading therefore still moves it back. That is an explicit reset, not a side effect of setting the date.

A test should set a date after an advance and check that `ClockMillis` is unchanged, then advance again and check that both readings move by the same amount. It should also set a date before 1970 with non-zero hundredths and read it back. For the race, one thread can call `FakeClockSet` repeatedly with different hundredths while another checks that successive `ClockMillis` values do not decrease. Running that under a thread sanitizer would cover the unsynchronised accesses as well.

@@ -12,13 +12,15 @@
 namespace {
 
 // Sends each time query and delay through one backend pointer, which UseClock switches. The fake
-// clock derives both its readings from fakeMs: the date adds it to fakeBase, the millisecond
-// counter adds it to fakeMillisBase. A delay or an advance therefore moves the two together.
-time_t fakeBase = 0;  // fake start as seconds (interpreted as UTC)
-int64_t fakeMs = 0;   // milliseconds since the fake start
-int64_t fakeMillisBase = 0;
+// clock keeps one running value, the millisecond counter, and derives the date from it by adding
+// an offset. A delay or an advance therefore moves the two together, while setting the date
+// changes the offset alone. The values are atomic: one thread may read the clock while another
+// sets it.
+std::atomic<int64_t> fakeCounterMs{0};
+std::atomic<int64_t> fakeDateOffsetMs{0};  // date (see ToMillis) minus fakeCounterMs
 
-time_t ToSeconds(const ClockDateTime& t) {
+// The date as milliseconds since the start of 1970 (interpreted as UTC); negative before it.
+int64_t ToMillis(const ClockDateTime& t) {
   struct tm tm = {};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -26,7 +28,7 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  return timegm(&tm);
+  return static_cast<int64_t>(timegm(&tm)) * 1000 + t.hundredths * 10;
 }
 
 ClockDateTime FromTm(const struct tm& tm, int hundredths) {
@@ -34,25 +36,36 @@
           tm.tm_min,         tm.tm_sec,     hundredths};
 }
 
-ClockDateTime FakeNow() {
-  time_t s = fakeBase + static_cast<time_t>(fakeMs / 1000);
+// The inverse of ToMillis.
+ClockDateTime FromMillis(int64_t ms) {
+  // The seconds are rounded down, also before 1970, so that the rest stays within 0..999: -500 ms
+  // is second -1 and 500 ms.
+  int64_t rest = ms % 1000;
+  if (rest < 0) rest += 1000;
+  time_t s = static_cast<time_t>((ms - rest) / 1000);
   struct tm tm;
   gmtime_r(&s, &tm);
-  return FromTm(tm, static_cast<int>((fakeMs % 1000) / 10));
+  return FromTm(tm, static_cast<int>(rest / 10));
+}
+
+ClockDateTime FakeNow() {
+  // The offset is read before the counter. When FakeClockSet runs in between, the old date is
+  // still seen running; the other order could give a moment before the date that was set.
+  int64_t offset = fakeDateOffsetMs.load();
+  return FromMillis(offset + fakeCounterMs.load());
 }
 
 int64_t FakeMillis() {
-  return fakeMillisBase + fakeMs;
+  return fakeCounterMs.load();
 }
 
 void FakeDelay(int ms) {
-  fakeMs += ms;
+  fakeCounterMs += ms;
 }
 
 void FakeStart() {
-  fakeBase = 0;
-  fakeMs = 0;
-  fakeMillisBase = 1000000;
+  fakeCounterMs = 1000000;
+  fakeDateOffsetMs = -1000000;  // the date stands at the start of 1970
 }
 
 ClockDateTime SystemNow() {
@@ -86,42 +99,43 @@
 }
 
 const ClockBackend kSystemClock = {nullptr, SystemNow, SystemMillis, SystemDelay};
-const ClockBackend* backend = &kSystemClock;
+std::atomic<const ClockBackend*> backend{&kSystemClock};
 
 }  // namespace
 
 const ClockBackend FakeClock = {FakeStart, FakeNow, FakeMillis, FakeDelay};
 
 void UseClock(const ClockBackend* b) {
-  backend = b ? b : &kSystemClock;
-  if (backend->start) backend->start();
+  if (!b) b = &kSystemClock;
+  // Started first and put in place last, so that no other thread reads a clock that has not been
+  // started yet.
+  if (b->start) b->start();
+  backend = b;
 }
 
 ClockDateTime ClockNow() {
-  return backend->now();
+  return backend.load()->now();
 }
 
 int64_t ClockMillis() {
-  return backend->millis();
+  return backend.load()->millis();
 }
 
 void DelayMs(int ms) {
   // A zero or negative wait returns before the flush, so it does not update the screen either.
   if (ms <= 0) return;
   TerminalFlush();
-  backend->delay(ms);
+  backend.load()->delay(ms);
 }
 
 void FakeClockSet(const ClockDateTime& t) {
-  // Setting the date and time keeps the millisecond counter going forward.
-  fakeMillisBase += fakeMs;
-  // For example, base 1000000 with fakeMs 250 reads 1000250. Setting a time with 50 hundredths
-  // makes fakeMs 500 and the base 999750, so the counter still reads 1000250.
-  fakeBase = ToSeconds(t);
-  fakeMs = t.hundredths * 10;
-  fakeMillisBase -= fakeMs;
+  // Setting the date and time does not touch the millisecond counter, so a reader on another
+  // thread sees no jump in it.
+  // For example, with the counter at 1000250, setting the start of 1970 plus 50 hundredths (500 ms)
+  // makes the offset -999750, and the counter still reads 1000250.
+  fakeDateOffsetMs = ToMillis(t) - fakeCounterMs.load();
 }
 
 void FakeClockAdvance(int64_t ms) {
-  if (ms > 0) fakeMs += ms;
+  if (ms > 0) fakeCounterMs += ms;
 }
